The capture tests fill each layer of a target with a single colour. A capture that is flipped, mirrored or skewed within a layer therefore looks the same as a correct one. The tests should check that a multi-layer capture puts every pixel in its right place. Two more behaviours need pinning down. When the same target is captured in two frames, each frame must deliver the pixels it had when it was recorded. A recorder that is given its own source layout must ask for it by target index and still deliver the right pixels.

The fill behind these tests takes one 4-byte texel per layer and copies it into all `m_width * m_height` pixels of that layer. A capture of such a target can show that the channels arrive in the right order and that the layers do not run into each other. It says nothing about where a pixel ends up inside its layer, because all the pixels there are equal. So the weakness lies in the input data, and more assertions on the same data would not help.

Take a layer filled with {5, 6, 7, 8}. If the recorder turned the image upside down, swapped left and right, or read each row from a slightly wrong start within the layer, every pixel would still read {5, 6, 7, 8} and the test would pass. For a class whose job is to hand an image to a callback, that is the most basic mistake to leave undetected.

The fill therefore needs a texel that depends on its place. I replace the vector parameter of `recordFill` with a function of layer, column and row. A vector holding all the texels would also work, but each test would then have to build that image and repeat the layout arithmetic. A function describes the image once, and the same function can later supply the expected values.

The pattern is `texelOfPlace`. Red is 10 plus the column, green is 60 plus the row, blue is 110 plus the layer, and alpha is 200 plus column plus row. Pixel (2, 0) of layer 1 becomes {12, 60, 111, 202}. In an image three rows high, a vertical flip would deliver {12, 62, 111, 204} there, and the comparison would fail in green and alpha. A horizontal mirror would show up in red for any column but the middle one.

I keep neighbouring texels within 1 of each other in a channel on purpose. The capture probably goes through a blit, and a filtered blit may sample very slightly off a pixel's centre. With steps of 1, such an error still rounds to the right value, while a shift by a whole pixel changes at least one channel by a full step. High-contrast neighbours would make the test depend on the precision of the device's sampling, which is not what it is about.

The staging layout stays as it is: layers one behind the other without padding. For two layers of 5 x 3 pixels, pixel (2, 1) of layer 1 is texel number 22 in the buffer, either as 15 plus 7 in the present arithmetic or as (1 * 3 + 1) * 5 + 2 in the new one. Both give byte offset 88. That image needs 120 bytes, more than the 64 that the comment on the staging buffer names as the largest fill, so that comment has to change. The 65536-byte buffer itself is ample.

The delivered image is arranged differently, because the layers lie side by side and a row spans all of them. The same pixel is then number 17 of the delivered image: 10 for the first row, 5 for layer 0, and 2 for the column. Its byte offset is 68. I store the layer count in `Delivery`, since the callback built by `collect` already knows it, and let a new helper do this arithmetic with the existing `at`. The existing calls of `at` keep their form and their meaning.

The helper, `expectPixels`, first asserts that the byte count matches layers, width, height and four bytes per texel, because `at` indexes without a check. It then compares every pixel and names the layer and position in each failure. Since it takes its bounds from the delivery itself, a wrong width or height could slip through. The new tests on patterned images therefore assert 5 and 3 before they call it.

Most cases are still well served by uniform colours, so the four-argument `addTarget` keeps accepting a list of texels and turns it into a function through `uniform`. That lambda has to own a copy of the list, because the parameter is only a reference and the result may outlive it. The two overloads of `addTarget` differ in their number of arguments, so the braced lists that the tests already pass stay unambiguous.

The second gap is about time. A recorder has to keep a capture until its frame index comes round again, and the renderer has two frames in flight. Meanwhile the next frame may already have drawn over the same target. I want a test that captures a target with {1, 2, 3, 4} for index 0, refills it with {5, 6, 7, 8} and captures it for index 1. Reading back index 0 must deliver the first colour and leave one capture pending, and reading back index 1 must then deliver the second. If both frames shared one readback image, the first delivery would already show {5, 6, 7, 8}.

Refilling means that the fill can no longer be tied to creating a target, so I move it into a `fill` of its own that `addTarget` also calls. The first barrier leaves its source stage and old layout unset, and the comment justifies this by saying that nothing has used the texture yet. That reason no longer holds for a refill. The barrier is still correct, because `submit` waits for the queue to become idle after each submission and the copies overwrite every pixel, so the old contents may be discarded. The comment has to give that reason instead.

The third gap is the optional source layout that `CaptureRecorder` accepts. Without it, the recorder assumes that an offscreen target is a colour attachment, which is the layout the fill always leaves behind. To test the callback honestly, the image must really be in another layout, so the final layout becomes a parameter of the fill, with colour attachment as the default in the fixture. I choose `General`, because it is valid for the texture's present usages and is neither the default nor a transfer layout.

In that test, the target gets index 1 behind an unrelated one, so a callback that is always asked about index 0 would be caught. I check that it is asked at least once and only about that index, not how often, since the number of calls is the recorder's own business. The callback records into a local vector by reference. The recorder outlives that vector until `TearDown`, but nothing records a capture in between, so the reference is never used after it dies.

Some limits remain on purpose. The place test uses an RGBA target, because channel order already has its own check, and mixing the two would make a failure harder to read. A width of 5 makes a row of two layers 40 bytes long, which many devices will probably pad, so the row pitch handling gets some exercise too. I cannot force padding from here, though, and the test does not claim it. A software device may also ignore image layouts, in which case the layout test still checks the index and the pixels.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// An offscreen target over a texture of any colour format, its layers filled with one colour each
-// and left in the colour-attachment layout, as a frame leaves an offscreen target.
+using Texel = std::array<uint8_t, 4>;
+// Gives the texel of pixel (x, y) in one layer.
+using Texels = std::function<Texel(uint32_t layer, uint32_t x, uint32_t y)>;
+
+// A different texel for each place in the small images here. Neighbours in a row or column differ
+// by no more than 1 in a channel, so a blit that samples slightly off a pixel's centre still
+// rounds to the right value.
+Texel texelOfPlace(uint32_t layer, uint32_t x, uint32_t y)
+{
+    return {uint8_t(10 + x), uint8_t(60 + y), uint8_t(110 + layer), uint8_t(200 + x + y)};
+}
+
+// An offscreen target over a texture of any colour format with 4-byte texels. A fill sets its
+// pixels and leaves it in the layout the test asks for.
 class TextureTarget : public RenderTarget
 {
 public:
@@ -68,21 +80,25 @@
     OxGpu::Handle<OxGpu::TextureView_t> view(uint32_t) const override { return {}; }
     const OxGpu::Texture* texture(uint32_t) const override { return &m_texture; }
 
-    // Records the copies of one 4-byte texel per layer into every pixel of that layer.
-    void recordFill(OxGpu::CommandRecorder& recorder, OxGpu::Buffer& staging,
-                    const std::vector<std::array<uint8_t, 4>>& texels)
+    // Records the copies that give every pixel of every layer its texel, in the memory order of
+    // the target's format, and the change to the layout the texture is left in.
+    void recordFill(OxGpu::CommandRecorder& recorder, OxGpu::Buffer& staging, const Texels& texels,
+                    OxGpu::TextureLayout finalLayout)
     {
         // The staging buffer must hold layers * width * height * 4 bytes. The layers lie one
         // behind the other without padding: for two layers of 4 x 2 pixels, layer 1 starts at byte
         // 32 and the whole takes 64.
         auto* bytes = static_cast<uint8_t*>(staging.map());
         for (uint32_t layer = 0; layer < m_layers; ++layer)
-            for (uint32_t i = 0; i < m_width * m_height; ++i)
-                std::memcpy(bytes + (layer * m_width * m_height + i) * 4, texels.at(layer).data(), 4);
+            for (uint32_t y = 0; y < m_height; ++y)
+                for (uint32_t x = 0; x < m_width; ++x) {
+                    const Texel texel = texels(layer, x, y);
+                    std::memcpy(bytes + ((layer * m_height + y) * m_width + x) * 4, texel.data(), 4);
+                }
         staging.unmap();
 
-        // Source stage, source mask and old layout are left unset: nothing has used the texture
-        // yet, and the copies overwrite every pixel.
+        // Source stage, source mask and old layout are left unset: any earlier use of the texture
+        // has been waited for, and the copies overwrite every pixel.
         OxGpu::TextureMemoryBarrierOptions toCopy;
         toCopy.dstStages = OxGpu::Flags64(OxGpu::PipelineStageFlagBit::TransferBit);
         toCopy.dstMask = OxGpu::Flags64(OxGpu::AccessFlagBit::TransferWriteBit);
@@ -109,7 +125,7 @@
         toAttachment.dstStages = OxGpu::Flags64(OxGpu::PipelineStageFlagBit::AllGraphicsBit);
         toAttachment.dstMask = OxGpu::Flags64(OxGpu::AccessFlagBit::ColorAttachmentWriteBit);
         toAttachment.oldLayout = OxGpu::TextureLayout::TransferDstOptimal;
-        toAttachment.newLayout = OxGpu::TextureLayout::ColorAttachmentOptimal;
+        toAttachment.newLayout = finalLayout;
         recorder.textureMemoryBarrier(toAttachment);
     }
 
@@ -148,6 +164,7 @@
     // long.
     uint32_t width;
     uint32_t height;
+    uint32_t layers;
     OxGpu::Format format;
 };
 
@@ -163,8 +180,8 @@
             return;
         algorithm.setRenderer(renderer.get());
         OxGpu::BufferOptions options;
-        // 65536 bytes, far more than the fills need: the largest here, two layers of 4 x 2 pixels,
-        // takes 64.
+        // 65536 bytes, far more than the fills need: the largest here, two layers of 5 x 3 pixels,
+        // takes 120.
         options.size = 1 << 16;
         options.usage = OxGpu::Flags(OxGpu::BufferUsageFlagBits::TransferSrcBit);
         options.memoryUsage = OxGpu::MemoryUsage::CpuToGpu;
@@ -181,18 +198,40 @@
         RendererFixture::TearDown();
     }
 
+    // One colour for each layer. The list is captured by value, as the result may outlive it.
+    static Texels uniform(const std::vector<Texel>& layers)
+    {
+        return [layers](uint32_t layer, uint32_t, uint32_t) { return layers.at(layer); };
+    }
+
+    // Fills a target, which may have been filled and captured before. The one staging buffer can
+    // be used again each time only because submit waits for the copies.
+    void fill(uint32_t target, const Texels& texels,
+              OxGpu::TextureLayout finalLayout = OxGpu::TextureLayout::ColorAttachmentOptimal)
+    {
+        submit([&](OxGpu::CommandRecorder& commands) {
+            algorithm.targets.at(target)->recordFill(commands, staging, texels, finalLayout);
+        });
+    }
+
     // Returns the index under which the algorithm serves the target, which is also what
-    // requestCapture expects. The one staging buffer can be filled again for the next target only
-    // because submit waits for the copies.
+    // requestCapture expects. By default the target is left as a frame leaves an offscreen target.
+    uint32_t addTarget(OxGpu::Format format, uint32_t width, uint32_t height, uint32_t layers,
+                       const Texels& texels,
+                       OxGpu::TextureLayout finalLayout = OxGpu::TextureLayout::ColorAttachmentOptimal)
+    {
+        algorithm.targets.push_back(
+            std::make_unique<TextureTarget>(renderer->device(), format, width, height, layers));
+        const uint32_t target = uint32_t(algorithm.targets.size() - 1);
+        fill(target, texels, finalLayout);
+        return target;
+    }
+
+    // The same with one colour per entry of `layers`, which also gives the number of layers.
     uint32_t addTarget(OxGpu::Format format, uint32_t width, uint32_t height,
-                       const std::vector<std::array<uint8_t, 4>>& layers)
-    {
-        algorithm.targets.push_back(std::make_unique<TextureTarget>(renderer->device(), format, width, height,
-                                                                    uint32_t(layers.size())));
-        submit([&](OxGpu::CommandRecorder& commands) {
-            algorithm.targets.back()->recordFill(commands, staging, layers);
-        });
-        return uint32_t(algorithm.targets.size() - 1);
+                       const std::vector<Texel>& layers)
+    {
+        return addTarget(format, width, height, uint32_t(layers.size()), uniform(layers));
     }
 
     // Keeps the rows of `layers` layers, without the padding the row pitch may add.
@@ -202,7 +241,7 @@
         // readBackCaptures, when the arguments of collect are gone.
         return [this, name, layers](const uint8_t* pixels, uint32_t width, uint32_t height,
                                     OxGpu::Format format, const OxGpu::SubresourceLayout& layout) {
-            Delivery delivery{name, {}, width, height, format};
+            Delivery delivery{name, {}, width, height, layers, format};
             for (uint32_t y = 0; y < height; ++y) {
                 // Rows start rowPitch bytes apart, which may be more than their pixels take. For
                 // two layers of width 4, 32 bytes of each row are kept, whatever the pitch.
@@ -225,6 +264,18 @@
     {
         const size_t offset = (size_t(y) * rowWidth + x) * 4;
         return {d.pixels[offset], d.pixels[offset + 1], d.pixels[offset + 2], d.pixels[offset + 3]};
+    }
+
+    // Compares every pixel of every layer with the RGBA texel expected at its place. The bounds
+    // are the delivery's own, so a test has to check width and height itself.
+    static void expectPixels(const Delivery& d, const Texels& expected)
+    {
+        ASSERT_EQ(d.pixels.size(), size_t(d.layers) * d.width * d.height * 4) << d.name;
+        for (uint32_t layer = 0; layer < d.layers; ++layer)
+            for (uint32_t y = 0; y < d.height; ++y)
+                for (uint32_t x = 0; x < d.width; ++x)
+                    EXPECT_EQ(at(d, layer * d.width + x, y, d.layers * d.width), expected(layer, x, y))
+                        << d.name << ": layer " << layer << ", pixel (" << x << ", " << y << ")";
     }
 
     TargetsAlgorithm algorithm;
@@ -263,6 +314,21 @@
     }
 }
 
+// Layers of one colour look the same flipped, mirrored or skewed; these differ in every pixel.
+TEST_F(GpuCaptureRecorder, EveryPixelOfEveryLayerKeepsItsPlace)
+{
+    // Two layers of width 5 make rows of 40 bytes, which a device may well pad.
+    const uint32_t target = addTarget(OxGpu::Format::R8G8B8A8_UNORM, 5, 3, 2, texelOfPlace);
+    recorder->requestCapture(target, collect("places", 2));
+    recordFrame(0);
+    recorder->readBackCaptures(0);
+
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].width, 5u);
+    ASSERT_EQ(deliveries[0].height, 3u);
+    expectPixels(deliveries[0], texelOfPlace);
+}
+
 // Captures wait for their own frame index, and come in request order.
 TEST_F(GpuCaptureRecorder, RequestsOfAFrameAreDeliveredInOrderWhenItsIndexComesBack)
 {
@@ -289,6 +355,55 @@
     EXPECT_EQ(deliveries[1].name, "second");
     EXPECT_EQ(at(deliveries[1], 0, 0, 2), (std::array<uint8_t, 4>{5, 6, 7, 8}));
     EXPECT_TRUE(recorder->pending().empty());
+}
+
+// A capture shows its target as it was when recorded, even if a later frame has drawn over it.
+TEST_F(GpuCaptureRecorder, EachFrameInFlightKeepsItsOwnPixels)
+{
+    const uint32_t target = addTarget(OxGpu::Format::R8G8B8A8_UNORM, 2, 2, {{1, 2, 3, 4}});
+    recorder->requestCapture(target, collect("frame 0"));
+    recordFrame(0);
+    fill(target, uniform({{5, 6, 7, 8}}));
+    recorder->requestCapture(target, collect("frame 1"));
+    recordFrame(1);
+    EXPECT_EQ(recorder->pending().size(), 2u);
+
+    recorder->readBackCaptures(0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].name, "frame 0");
+    expectPixels(deliveries[0], uniform({{1, 2, 3, 4}}));
+    EXPECT_EQ(recorder->pending().size(), 1u);
+
+    recorder->readBackCaptures(1);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].name, "frame 1");
+    expectPixels(deliveries[1], uniform({{5, 6, 7, 8}}));
+    EXPECT_TRUE(recorder->pending().empty());
+}
+
+TEST_F(GpuCaptureRecorder, AGivenSourceLayoutIsAskedForByTargetIndex)
+{
+    // Takes index 0, so that the captured target has another one.
+    addTarget(OxGpu::Format::R8G8B8A8_UNORM, 2, 2, {{1, 2, 3, 4}});
+    const uint32_t target = addTarget(OxGpu::Format::R8G8B8A8_UNORM, 5, 3, 1, texelOfPlace,
+                                      OxGpu::TextureLayout::General);
+    std::vector<uint32_t> asked;
+    recorder = std::make_unique<CaptureRecorder>(&algorithm, [&asked](uint32_t index) {
+        asked.push_back(index);
+        return OxGpu::TextureLayout::General;
+    });
+    recorder->requestCapture(target, collect("general"));
+    recordFrame(0);
+    recorder->readBackCaptures(0);
+
+    // How often the recorder asks is its own business.
+    EXPECT_FALSE(asked.empty());
+    for (uint32_t index : asked)
+        EXPECT_EQ(index, target);
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].width, 5u);
+    ASSERT_EQ(deliveries[0].height, 3u);
+    expectPixels(deliveries[0], texelOfPlace);
 }
 
 TEST_F(GpuCaptureRecorder, AnSrgbTargetIsNotCapturedAndSaysSo)
